The hostile input walk relies on a forbidden read or write faulting at once, but when that happens the process dies and the output gives only the name of the running test. That test makes a long series of calls, so whoever sees the crash has to find the guilty slot and input by hand. On POSIX systems, a fault during one of the walk's calls should say on stderr which call it was, and whether it struck while preparing the image, in the slot, on release or while checking the buffers. The threaded test needs the same. The process must still die.

The walk places its buffers against inaccessible pages, so an operation that strays past either end is stopped by the hardware. That finds the bug well and explains it badly. The `what` string passed to `Call` describes the call precisely, but it is only used in failure messages, and those are only composed after the slot has returned and the image has been released. A call that faults never gets that far, so the description is lost with the process.

Take a slot that reads one byte past a 19 x 3 packed plane with the guard page behind it. The plane holds 57 bytes, and the read lands on offset 57, which is the first inaccessible byte. Under the present lines the process receives SIGSEGV inside `slot.call(image, args)`, and the last thing printed is the name of the running test. The main test repeats the whole walk for two guard sides and two instruction-set levels, so that name narrows the search very little.

With the new lines the same read first prints `SIGSEGV while running the slot: ICImageByte::ReadPastTheEnd at level 0, guard after, number 0`, and then the process dies as before. The slot, the level, the guard side and the hostile number are all there, which is enough to set a breakpoint or write a small reproduction.

The simplest alternative is to print `what` before every call. That would bury the output of every passing run under one line per call, and in the threaded test the lines of several threads would mix, so the last one printed need not belong to the thread that faulted. `SCOPED_TRACE` does not help either, because googletest prints a trace together with a failed assertion, and a fault is not an assertion. A signal handler costs a passing run a few pointer stores per call and speaks only when there is something to say.

The handler needs to know the current call without doing much work. I keep two thread-local pointers, `currentCall` and `currentStep`, and a small scope object in `Call` that sets them and clears the first one on the way out. `Call` returns early when `MakeImage` gives null, so a destructor is the safe place for the clearing. The string is held by reference in `Call` for its whole duration, so the pointer stays valid for as long as it is published.

The pointers are thread-local because the threaded test runs four walks at once. A synchronous fault is delivered to the thread that caused it, so the handler reads that thread's own call and not a neighbour's. They are also volatile, so that the compiler does not move or drop a store which, from its point of view, nobody reads before the faulting access.

The step matters because `Call` does more than run the slot. `MakeImage` may go through a factory that copies from the hostile descriptor, and `kind.release` disposes of the image afterwards. If a factory faulted and the report gave only the slot's name, the reader would be sent to the wrong function. I distinguish four steps: preparing the image, running the slot, releasing the image and checking the buffers. The getters read into `own` and the refills fall under the first one, which is close enough to be useful.

Inside the handler I may only use functions that are safe in a signal context. That rules out streams, `std::string` and anything that allocates, especially since the fault may come from within the allocator. The handler therefore looks up the signal's name in a constant table and passes ready-made pieces to `write`, with `strlen` for their lengths. If `write` fails it gives up quietly, because there is nothing better to do at that point.

The report must not change what happens next. The handler puts the previous action back before it prints, and then returns. For a hardware fault the same instruction runs again, faults again and reaches whatever was installed before, which by default ends the process. Raising the signal again by hand would also end it, but a sanitizer's handler would then see a raised signal in place of the real access and lose the address. For SIGABRT, `std::abort` itself ends the process once a handler returns.

I cover SIGSEGV and SIGBUS for the guard pages, SIGFPE because the hostile numbers include zero and INT32_MIN and can end up in an integer division, SIGILL for trapped undefined behaviour, and SIGABRT for an abort, for example from a damaged heap or an exception nobody caught. When no call is current the handler prints nothing and only hands over to the previous action, so a fault elsewhere in a test is not blamed on a call that has already finished.

The handlers belong to the whole process, so they are installed once per test and not once per walker. Several walkers live at the same time in the threaded test, and each would otherwise save another's handler as the previous one. A single `FaultReport` at the top of that test precedes the threads and is destroyed only after they are joined. In the main test one object in front of the loops over guard sides and levels is sufficient.

On Windows these POSIX calls do not exist, and the file already sets POSIX-only parts apart with `#ifndef _WIN32`. I do the same inside the class, so that the tests can create a `FaultReport` everywhere without a condition of their own. There the object does nothing and the walk behaves as it does today.

A report that runs only on a crash would rot unnoticed, so it needs a test of its own. A death test fits, because the fault happens in a child process and the parent checks its stderr. I drive it through `Walker::Walk` with a deliberately broken slot, so that the wiring in `Call` is tested along with the handler. One case reads past the end in the slot, one aborts in the slot, and one reads past the end in the function that wraps the descriptor and must be reported as preparing the image. The guard fault is accepted as either SIGSEGV or SIGBUS, since systems differ on which one a protected page raises.

That test fixes the level at 0, because the level is part of the text it expects. The suite's name ends in `DeathTest`, which makes googletest run it ahead of the others, before any test has started threads. The library is only asked to wrap a buffer and report its layout there, so nothing new is assumed about its operations. No existing check changes: the refusal, padding and digest comparisons see the same bytes, and the messages passed to `Fail` keep their text.

@@ -4,6 +4,8 @@
 // refused changes no byte at all. The calls are those of tests/slot_calls.h;
 // a table here says what each slot does with its inputs. The same walk over
 // valid inputs, on several threads at once, gives the bytes it gives on one.
+// Where there are POSIX signals, a call that faults is named on stderr before
+// the process dies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,11 @@
 #include <sstream>
 #include <thread>
 
+#ifndef _WIN32
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 #include "VelImageUtility/Exports.h"
 #ifndef _WIN32
 #include "VelImageUtility/PlatformStandIns.h"
@@ -28,6 +35,75 @@
 
 using namespace VelImageUtility;
 using namespace VelImageUtility::test;
+
+// The call this thread is making and the step it has reached. The handler of
+// a fault reads them in the thread that faulted.
+thread_local const char* volatile currentCall = nullptr;
+thread_local const char* volatile currentStep = nullptr;
+
+// Makes `what`, which must outlive the object, the thread's current call.
+class CallScope {
+public:
+    explicit CallScope(const std::string& what) {
+        currentStep = "preparing the image";
+        currentCall = what.c_str();
+    }
+    ~CallScope() { currentCall = nullptr; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    void Step(const char* step) { currentStep = step; }
+};
+
+// While it lives, a fault during a call names the call on stderr and then
+// takes the course it would have taken without it. One object at a time, for
+// all threads; on Windows it does nothing.
+class FaultReport {
+public:
+    FaultReport() {
+#ifndef _WIN32
+        struct sigaction action{};
+        action.sa_handler = Report;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i].number, &action, &previous_[i]);
+#endif
+    }
+    ~FaultReport() {
+#ifndef _WIN32
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i].number, &previous_[i], nullptr);
+#endif
+    }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+#ifndef _WIN32
+private:
+    struct Signal {
+        int number;
+        const char* name;
+    };
+    static constexpr Signal kSignals[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+    // Only async-signal-safe calls. After the return the faulting
+    // instruction runs again and meets the previous action.
+    static void Report(int number) {
+        const char* name = "";
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (kSignals[i].number != number) continue;
+            name = kSignals[i].name;
+            sigaction(number, &previous_[i], nullptr);
+        }
+        const char* what = currentCall;
+        const char* step = currentStep;
+        if (what == nullptr) return;
+        for (const char* text : {"\n", name, " while ", step, ": ", what, "\n"}) {
+            if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+        }
+    }
+
+    static inline struct sigaction previous_[std::size(kSignals)] = {};
+#endif
+};
 
 // What a slot does with its inputs, for the refusal oracle.
 enum : uint32_t {
@@ -250,6 +326,7 @@
     template <typename I, typename J>
     void Call(const Kind<I>& kind, const Slot<J, Hostile>& slot, uint32_t flags, const std::string& what,
               GuardedClaim& self, Route route, GuardedClaim& desc, size_t number, bool mustRefuse, bool checkImage = false) {
+        CallScope scope(what);
         I* image = MakeImage(kind, self, route);
         if (image == nullptr) return;
         const ImageDesc own{image->GetData(), image->GetWidth(), image->GetHeight(), image->GetStride(), image->GetBytesPerPixel(), false};
@@ -260,8 +337,11 @@
         args.d2 = args.d ? &desc.twin : nullptr;
         args.k = number;
         args.outs = args.us = args.fs = 0;
+        scope.Step("running the slot");
         slot.call(image, args);
+        scope.Step("releasing the image");
         kind.release(image);
+        scope.Step("checking the buffers");
         // AddTiledPattern and AddCrossHatch draw from the process's random sequence.
         for (size_t b = 0; std::strncmp(slot.name, "Add", 3) != 0 && b < std::size(buffers); ++b) {
             const uint8_t* bytes = buffers[b]->data();
@@ -334,6 +414,7 @@
         for (std::string word; words >> word;) EXPECT_EQ(names.count(word), 1u) << word;
     }
 
+    FaultReport report;
     for (GuardSide side : {GuardSide::kAfter, GuardSide::kBefore}) {
         for (int32_t level : {0, 3}) {
             ScopedInstructionSetLevel scoped(level);
@@ -343,10 +424,44 @@
     }
 }
 
+#ifndef _WIN32
+uint8_t ReadPastTheEnd(const uint8_t* data, int32_t stride, int32_t height) {
+    return *static_cast<const volatile uint8_t*>(data + stride * height);
+}
+
+// A fault in a walked call ends the process, and stderr names the call and
+// the step that faulted.
+TEST(FaultReportDeathTest, NamesTheCallAndTheStep) {
+    using ByteSlot = Slot<ICImageByte, Hostile>;
+    using Wrap = ICImageByte* (*)(const ImageDesc&);
+    const auto walk = [](const ByteSlot& slot, Wrap wrap) {
+        FaultReport report;
+        ScopedInstructionSetLevel scoped(0);
+        const Kind<ICImageByte> kind{"ICImageByte", 1, GetCImageByte, GetCImageByte1, wrap, nullptr, ReleaseCImageByte, nullptr};
+        Walker walker(GuardSide::kAfter, 19, 3, false, "fault");
+        walker.Walk(kind, slot, 0, false);
+    };
+    const ByteSlot reads{"ReadPastTheEnd", [](ICImageByte* o, Hostile&) {
+        (void)ReadPastTheEnd(o->GetData(), o->GetStride(), o->GetHeight());
+    }};
+    const ByteSlot aborts{"Abort", [](ICImageByte*, Hostile&) { std::abort(); }};
+    const Wrap faultyWrap = [](const ImageDesc& d) -> ICImageByte* {
+        (void)ReadPastTheEnd(d.data, d.stride, d.height);
+        return nullptr;
+    };
+    EXPECT_DEATH(walk(reads, WrapOf<ICImageByte, GetCImageByte4>),
+                 "SIG(SEGV|BUS) while running the slot: ICImageByte::ReadPastTheEnd at level 0, guard after, number 0");
+    EXPECT_DEATH(walk(aborts, WrapOf<ICImageByte, GetCImageByte4>),
+                 "SIGABRT while running the slot: ICImageByte::Abort at level 0, guard after, number 0");
+    EXPECT_DEATH(walk(aborts, faultyWrap), "SIG(SEGV|BUS) while preparing the image: ICImageByte::Abort at level 0");
+}
+#endif
+
 // Distinct images used from several threads at once give the bytes they
 // give on one thread: no operation shares state between calls on different
 // images (the zoom blur's size tables, file I/O and handles included).
 TEST(Concurrency, DistinctImagesOnSeveralThreadsGiveTheOneThreadBytes) {
+    FaultReport report;
     const int32_t sizes[][2] = {{37, 5}, {23, 9}, {50, 3}, {19, 7}};
     const auto run = [&sizes](size_t i, const std::string& tag) {
         Walker walker(GuardSide::kAfter, sizes[i][0], sizes[i][1], false, tag + std::to_string(i));
